The page model test only covers sheets that fit the model or are too narrow for it. No row has a sheet that is too short, such as A4 landscape, so a scale taken from the width alone would pass. Every row also assumes the same unprintable border, and label positions are compared for just two labels, on sheets printed at true inches. Please cover a sheet limited by its height and a printer that prints to the edge. Check each of the 27 labels against the label grid at every scale, and confirm that reports and letters use the same scale as labels.

The test exists to show that an inch stays an inch where the sheet allows it, and that a smaller sheet shrinks the page model evenly. Its data has four rows. Three expect 1000 units per inch, and the A5 row is the one that shrinks. A5 is 5827 by 8268 thousandths, so its width allows 5827 / 8.30, about 702.05 units per inch, while its height would allow 8268 / 10.80, about 765.56. The width is the tighter side, and the expected value is written from the width.

That leaves half of the rule without a check. Suppose the scale were the smaller of 1000 and the width factor, with the height ignored. With a sheet only slightly narrower than the model still left at true inches, the model, A4 and Letter rows would still give 1000 and A5 would still give about 702.05, so the whole table would pass. A4 turned on its side separates the two: 11693 / 8.30 is about 1408.8, so a width-only rule would leave the scale at 1000, but the 10.80 inch model does not fit on a sheet 8.268 inches high. The right factor is 8268 / 10.80. PrintPage documents one factor across and down, with a sheet clearly smaller than the model shrinking it evenly, so this is the value I expect from the program as it stands.

The second weakness is the position check. It runs when perInch equals 1000.0 and looks at two labels, "Mr F1 L1" and "Mr F4 L4". On A5 the test knows the scale, the number of items, and that nothing overlaps or leaves the printable area. It does not know that the labels stand where the shrunk grid puts them. Labels bunched together but clear of each other would satisfy all of that.

I could add literal coordinates for the shrunk sheets, but they would be awkward numbers that nobody can verify by reading. The program already offers labelOrigin, which gives the first line's corner in inches for a column and row, and PrintPage converts inches with unitsX and unitsY. A small helper in the test, labelPos, combines them and takes the larger of that position and the printable area's left or top edge. This matches what the test already states about labels within the printer's margin moving inside it. I keep the literal positions as well, because an expectation built from labelOrigin alone would not notice a mistake inside labelOrigin.

For "Mr F4 L4", which is the second column of the second row, the existing literal is (2924, 1357) at 1000 units per inch. On A4 landscape the same label should be at about 0.766 of that, roughly (2239, 1039). Today no row produces that comparison. With the new row and the loop, the label has to be there. The loop covers all 27 labels and looks each one up on page 0, so the last label, in the third column of the ninth row, has to stay on the first sheet too. A missing label is reported by its name instead of being dereferenced as a null pointer.

The border becomes a data column because the fixed 250 units hide the unclamped case. In the first row of labels the present literal has y equal to 250, which is the margin and not the grid position. With a margin of 0 on Letter, the printable area is the whole sheet and the labels near the edge have to stand on their grid position. The literal for "Mr F1 L1" therefore applies when the margin is 250, while the one for "Mr F4 L4" lies well inside either border and holds for every row at true inches. The existing rows all keep 250, so they check what they checked before.

I considered adding a wider border, for instance half an inch. The report and letter layouts probably place their header lines at heights that such a border could push together, and whether they cope would have to be checked in those layouts first. Printing to the edge asks less of them, because the printable area only grows, so it is the safer extension here.

The same paper and printable area also go to a report and a letter, but for those the test only checks overlaps and margins. Their resolution is never compared, although both run on PrintPage objects of their own. Comparing WkXRes and WkYRes with perInch on reportPage and letterPage closes that gap. All the jobs lay out on the same page model, so the expected number is the same for each of them.

What the test should pin down is therefore three things: the tighter side decides the scale whichever side it is, each label follows the grid at that scale or rests against the printer's margin, and all three kinds of printout agree on the scale. No fixture has to change, since RecordingPageSink already takes any paper and printable rectangle, and its find function accepts a page number.

@@ -20,6 +20,16 @@
 using layouttest::someContacts;
 using layouttest::table;
 
+// Where the first line of a label stands, in sink units: on the grid, or at the edge of the
+// printable area when the grid puts it in the printer's margin.
+static QPoint labelPos(const quillet::PrintPage &page, const quillet::LabelSettings &settings,
+                       int column, int row, const QRect &printable)
+{
+    const QPointF origin = quillet::labelOrigin(settings, column, row);
+    return QPoint(qMax(page.unitsX(origin.x()), printable.left()),
+                  qMax(page.unitsY(origin.y()), printable.top()));
+}
+
 class PrintPageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,30 +42,45 @@
 void PrintPageTest::pageModelScale_data()
 {
     QTest::addColumn<QSize>("paper"); // thousandths of an inch
+    QTest::addColumn<int>("margin"); // what the printer cannot print on at each edge, the same
     QTest::addColumn<double>("perInch");
-    QTest::newRow("model") << QSize(8300, 10800) << 1000.0;
-    QTest::newRow("A4: true inches") << QSize(8268, 11693) << 1000.0;
-    QTest::newRow("Letter: true inches") << QSize(8500, 11000) << 1000.0;
-    QTest::newRow("A5: shrunk evenly") << QSize(5827, 8268) << 5827 / 8.30;
+    QTest::newRow("model") << QSize(8300, 10800) << 250 << 1000.0;
+    QTest::newRow("A4: true inches") << QSize(8268, 11693) << 250 << 1000.0;
+    QTest::newRow("Letter: true inches") << QSize(8500, 11000) << 250 << 1000.0;
+    QTest::newRow("Letter: printed to the edge") << QSize(8500, 11000) << 0 << 1000.0;
+    // The tighter side of the sheet decides: the width of A5, the height of A4 on its side.
+    QTest::newRow("A5: shrunk evenly") << QSize(5827, 8268) << 250 << 5827 / 8.30;
+    QTest::newRow("A4 landscape: shrunk evenly") << QSize(11693, 8268) << 250 << 8268 / 10.80;
 }
 
 void PrintPageTest::pageModelScale()
 {
     QFETCH(QSize, paper);
+    QFETCH(int, margin);
     QFETCH(double, perInch);
-    // A printer that cannot print the outer 0.25 in of the sheet.
-    const QRect printable(250, 250, paper.width() - 500, paper.height() - 500);
+    // A printer that cannot print the outer margin of the sheet (none when it is 0).
+    const QRect printable(margin, margin, paper.width() - 2 * margin, paper.height() - 2 * margin);
     RecordingPageSink sink(paper, printable);
     quillet::PrintPage page(sink);
-    quillet::printLabels(page, quillet::LabelSettings(), someContacts(27));
+    const quillet::LabelSettings settings{};
+    quillet::printLabels(page, settings, someContacts(27));
     QCOMPARE(page.WkXRes, perInch);
     QCOMPARE(page.WkYRes, perInch);
     // Every line within the printable area, none over another.
     QCOMPARE(overlapsOrOutside(sink, printable), QString());
     QCOMPARE(sink.items.size(), 27); // the names (no street or place set)
+    // The whole grid is on the first page at any scale, across each row and then down.
+    for (int i = 0; i < 27; ++i) {
+        const QString name = QStringLiteral("Mr F%1 L%1").arg(i);
+        const auto *label = sink.find(name, 0);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->pos, labelPos(page, settings, i % settings.columns + 1,
+                                      i / settings.columns + 1, printable));
+    }
     if (perInch == 1000.0) {
         // Labels on their grid; those within the printer's margin move inside it.
-        QCOMPARE(sink.find("Mr F1 L1")->pos, QPoint(2924, 250));
+        if (margin == 250)
+            QCOMPARE(sink.find("Mr F1 L1")->pos, QPoint(2924, 250));
         QCOMPARE(sink.find("Mr F4 L4")->pos, QPoint(2924, 1357));
     }
 
@@ -67,6 +92,8 @@
     quillet::printReport(reportPage, ReportKind::Addresses, *t, positions(*t, {"LastName", "FirstName", "City"}),
                          quillet::reportCaptions(ReportKind::Addresses, columnNames(layouts::contacts(), 3)),
                          QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
+    QCOMPARE(reportPage.WkXRes, perInch);
+    QCOMPARE(reportPage.WkYRes, perInch);
     QCOMPARE(overlapsOrOutside(reportSink, printable), QString());
     quillet::LetterContent letter;
     letter.date = QDate(2026, 3, 4);
@@ -80,6 +107,8 @@
     RecordingPageSink letterSink(paper, printable);
     quillet::PrintPage letterPage(letterSink);
     quillet::printLetters(letterPage, letter, {contact("Mr", "A", "B")});
+    QCOMPARE(letterPage.WkXRes, perInch);
+    QCOMPARE(letterPage.WkYRes, perInch);
     QCOMPARE(overlapsOrOutside(letterSink, printable), QString());
 }
 
